Reading a pad's bindings hides the concurrent keys and the lever's dead zone inside the branch for directions and unknown names, and the four directions are spelled out twice in the file. Make that code easier to follow without changing which bindings a configuration yields.

In the pad reader, the branch `bit < 0 || IsDirection(bit)` does two unrelated jobs. It swallows direction children, which a pad ignores because it steers with its axes, and it is also the only way to reach the `Concurrent` and `Lever` cases, whose names give no input bit. A reader has to work out that the comment about directions does not describe the code nested under it. `IsDirection` also repeats the same four bits that `kKeyboardOrder` lists just above it.

I give `Concurrent` and `Lever` their own branches in the outer chain, beside the menu key branch. What is left is the ordinary binding, and the real question there is whether the bit has a slot in `pad_buttons`. `InputConfig` sizes that array with `kPadButtonCount`, which is 3, and Blade, Reload and Dash are bits 0 to 2, while the directions are 3 to 6. Testing `bit` against that count therefore accepts the same bits as before and puts the array's bound next to the index. I could build `IsDirection` on `kKeyboardOrder` instead, but that would tie a reading rule to a table that exists for the order of writing. With the bound in place the helper has no work left, so it goes.

Take a `Left` child with button 3. Today `bit` is 3, `IsDirection` is true, neither inner name matches, and nothing is stored. With the new condition `3 < 3` is false, so nothing is stored either. A `Dash` child with button 2 has `bit` 2 and sets `pad_buttons[2]` to 2 both ways. A `Lever` whose `Deadzone` is 0 still leaves `dead_zone` alone, because the `dead_zone > 0` check moves along unchanged.

The case to watch is a `Concurrent` child whose button is refused, that is, negative. Today it falls through to the `Lever` comparison and does nothing; now it stops in its own branch and does nothing. A test should pin that case down, together with an ignored direction child and a `Lever` that carries no `Key`, since the dead zone must not depend on `button`.

@@ -76,11 +76,6 @@
 constexpr int kKeyboardOrder[] = {INPUT_BIT_LEFT, INPUT_BIT_UP, INPUT_BIT_RIGHT, INPUT_BIT_DOWN};
 constexpr int kActionOrder[] = {INPUT_BIT_BLADE, INPUT_BIT_RELOAD, INPUT_BIT_DASH};
 
-bool IsDirection(int bit)
-{
-    return bit == INPUT_BIT_LEFT || bit == INPUT_BIT_UP || bit == INPUT_BIT_RIGHT || bit == INPUT_BIT_DOWN;
-}
-
 ConcurrentKey ReadConcurrent(const XmlElement& element, std::uint8_t code)
 {
     ConcurrentKey key;
@@ -144,16 +139,15 @@
         } else if (menu_key >= 0) {
             if (button >= 0)
                 input.pad_menu_buttons[menu_key] = static_cast<std::uint8_t>(button);
-        } else if (bit < 0 || IsDirection(bit)) {
-            // A pad steers with its axes: direction children are ignored.
-            if (EqualsIgnoreCase(name, "Concurrent") && button >= 0) {
+        } else if (EqualsIgnoreCase(name, "Concurrent")) {
+            if (button >= 0)
                 input.pad_concurrent_keys.push_back(ReadConcurrent(*child, static_cast<std::uint8_t>(button)));
-            } else if (EqualsIgnoreCase(name, "Lever")) {
-                int dead_zone = ParseInt(child->AttributeOr("Deadzone", ""));
-                if (dead_zone > 0)
-                    input.dead_zone = std::min(dead_zone, kMaxDeadZone);
-            }
-        } else if (button >= 0) {
+        } else if (EqualsIgnoreCase(name, "Lever")) {
+            int dead_zone = ParseInt(child->AttributeOr("Deadzone", ""));
+            if (dead_zone > 0)
+                input.dead_zone = std::min(dead_zone, kMaxDeadZone);
+        } else if (bit >= 0 && bit < InputConfig::kPadButtonCount && button >= 0) {
+            // A pad steers with its axes: direction children have no button and are ignored.
             input.pad_buttons[bit] = static_cast<std::uint8_t>(button);
         }
     }
